The test of the currency drop-downs knows only one company, whose books are in SAR. A screen that always started at SAR would pass it, although the point is that the drop-downs follow the company. Please run the same checks on the invoice form, the product form, the company settings and the exchange rates for a company in AED as well. Also check where the product form and the company settings start while no company profile is stored: they should show the default book currency. The existing SAR checks must stay as strict as they are.

The test claims that the currency pickers start at the currency of the company, but it only ever stores one company. The profile gets SAR, the expected `Offered` value has SAR as its chosen code, and `waitForPicker` itself waits until `currentData()` is SAR. With a single stored value, the test cannot tell a picker that reads the profile from one that happens to start at SAR for another reason.

The old comment beside the profile already thinks about this kind of false pass. It notes that SAR stands third, so a picker left on its first item, SDG, would fail. That rules out one constant but not the constant the test uses itself. A second company with a different currency closes this gap, because no fixed starting value satisfies both runs.

The obstacle is that SAR is written into the helper as well as into the test. `waitForPicker` has the code inside its polling condition, so a test with another company would wait until the time-out and then report a failure even when the screen is right. The helper therefore has to be told which code to wait for. I give it a third parameter, `chosenCurrency`, and compare `currentData()` with that. The test on the last item, KWD, stays as it is, because the extra currency is the same in every case.

For the checks themselves I turn the present test body into a member function, `checkEveryPicker`, which takes the company's own currency. The profile, the expected chosen code, the waits on the pickers and the wait on `toCurrency()` all use that argument. The existing test keeps its name and calls the function with SAR, and a new test calls it with AED. Copying the body for AED would be simpler at first sight, but then the list of seven currencies would stand in two places and could drift apart.

I also consider a value-parameterised test. It would express SAR and AED neatly, but it would change the name under which the existing test runs, and the case without a profile would not fit the same body. Another option is a loop over both codes inside one test. That would try to store a second company row with the same `tenantId()` in the same database, which probably violates the key of the table. Separate tests get a fresh fixture, and with it a fresh book.

AED is a deliberate choice. It is one of the currencies already in the expected list, and it is neither the first item nor SAR. USD would be a poor choice for the shared function, because that function expects `fromCurrency()` to be USD on the rates screen. With a company in USD, source and target would be the same currency, and what the screen should do then is a separate question. With AED the source can still be expected to be USD, just as with SAR.

Take an invoice form whose picker is wrongly fixed at SAR. Under the present lines the last item is KWD, the current one is SAR, the wait succeeds and the comparison passes. In the AED run the last item is KWD again, but the current code SAR does not equal AED. The wait runs out, the helper adds a failure that prints the offered items ending in "chosen SAR", and the comparison with `expected` fails too. A correct form gives AED and passes both runs.

The other case without coverage is a business that has not saved its profile yet. `CompanyProfile` and `ProductDraft` both initialise their currency with `BookCurrency::defaultCode`, so the settings form and the product form should start there when no row exists. The new test stores no company and expects exactly that code from both pickers. It uses the constant instead of a literal, so the expectation follows the program's definition of the default. I include the header of `BookCurrency` directly, because the test now names it.

I limit that case to these two forms, since their starting value follows from the declarations I know. The test compares only `chosen`, because `waitForPicker` already requires the added currency to be last, and the full list is compared in the two company runs. If the default code is also the first item, this case does not catch a picker that is stuck on its first item. It does catch one that has nothing selected, where `currentData()` is invalid and `chosen` is an empty string.

The test without a profile still needs KWD in the table, because the helper recognises a filled list by it. I therefore move the insertion of KWD into `SetUp`, with the same values and the same display order of 6. This keeps the ordering requirement intact, since `SetUp` runs before any test body and so before the first screen opens. It calls the base `SetUp` first, as an override should. The profile stays in `checkEveryPicker`, where it is stored before the invoice form opens.

One detail of GoogleTest matters when assertions move into a function. `ASSERT_TRUE` returns only from the function that contains it, and that function must return `void`. `checkEveryPicker` does return `void`, and each calling test does nothing after the call, so a fatal failure still ends the test in practice. The test names show which company failed, so no extra trace is needed.

The SAR run keeps its strength: the same seven pairs in the same order, the same chosen code, the same wait for the target currency, the USD source and the dialog's picker. The comments need attention as well. The opening comment describes a single test that stores both rows, and the comment in the polling condition names SAR, so both have to describe the general case. The remark about SAR standing third moves to the SAR test, where it is still true.

@@ -1,13 +1,14 @@
 /*
  * Checks that the currency drop-downs of four screens offer the same currencies in the same order
- * and start at the currency of the company. The test stores an extra currency and a company
- * profile, opens each screen, and turns its drop-down into a plain Offered value to compare with
- * one expected list. Both rows have to be stored before the first screen opens, because
- * waitForPicker takes a picker as ready once the extra currency is last and the company's own is
- * chosen.
+ * and start at the currency of the company, whichever that is. An extra currency is stored for
+ * every test; checkEveryPicker adds a company profile, opens each screen, and turns its drop-down
+ * into a plain Offered value to compare with one expected list. The rows have to be stored before
+ * the first screen opens, because waitForPicker takes a picker as ready once the extra currency is
+ * last and the awaited one is chosen. Without a profile two forms start at the default currency.
  */
 #include "data/database/AppDatabase.h"
 #include "data/services/CompanyProfile.h"
+#include "platform/money/BookCurrency.h"
 #include "presentation/screens/invoiceform/InvoiceFormScreen.h"
 #include "presentation/screens/products/ProductFormScreen.h"
 #include "presentation/screens/rates/ExchangeRatesScreen.h"
@@ -48,6 +49,23 @@
 class CurrencyPickersTest : public testsupport::ScreenFixture
 {
 protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        auto db = database();
+        // KWD gets a display order that puts it last, which is what waitForPicker looks for.
+        testsupport::waitForTask(db->insert(db->currencies(),
+                                            CurrenciesCompanion {.code = QStringLiteral("KWD"),
+                                                                 .nameEn = QStringLiteral("Kuwaiti Dinar"),
+                                                                 .nameAr = QStringLiteral("الدينار الكويتي"),
+                                                                 .symbol = QStringLiteral("د.ك"),
+                                                                 .displayOrder = 6}));
+    }
+
+    // Stores a company with this currency, then compares the picker of each of the four screens
+    // with the table's currencies. The currency must not be USD, the source of the rates screen.
+    void checkEveryPicker(const QString& ownCurrency);
+
     // The code is read from each item's data and not from its text. With nothing selected,
     // currentData is invalid and chosen becomes an empty string.
     static Offered offeredBy(QComboBox* box)
@@ -59,17 +77,18 @@
         return offered;
     }
 
-    // Waits for the drop-down to offer the currency added to the table, the last one.
-    Offered waitForPicker(QWidget* root, const QString& name)
+    // Waits for the drop-down to offer the currency added to the table, the last one, and to have
+    // chosenCurrency selected.
+    Offered waitForPicker(QWidget* root, const QString& name, const QString& chosenCurrency)
     {
         QComboBox* box = nullptr;
         // The box is looked up again at each poll, because a form may build it late. Both the last
-        // item and the current one are tested, so a list that is filled but not yet set to SAR
-        // does not count as ready.
+        // item and the current one are tested, so a list that is filled but not yet set to
+        // chosenCurrency does not count as ready.
         const bool isShown = testsupport::waitUntil([&] {
             box = root->findChild<QComboBox*>(name);
             return box && box->count() > 0 && box->itemData(box->count() - 1).toString() == QStringLiteral("KWD")
-                && box->currentData().toString() == QStringLiteral("SAR");
+                && box->currentData().toString() == chosenCurrency;
         });
         // Tells a picker that was not found from one with other contents. In the second case the
         // contents are still returned, so the caller's comparison shows the difference as well.
@@ -81,21 +100,12 @@
     }
 };
 
-TEST_F(CurrencyPickersTest, everyCurrencyPickerOffersTheTablesCurrenciesAndStartsAtTheBooksOwn)
+void CurrencyPickersTest::checkEveryPicker(const QString& ownCurrency)
 {
     auto db = database();
-    // KWD gets a display order that puts it last, which is what waitForPicker looks for.
-    testsupport::waitForTask(db->insert(db->currencies(),
-                                        CurrenciesCompanion {.code = QStringLiteral("KWD"),
-                                                             .nameEn = QStringLiteral("Kuwaiti Dinar"),
-                                                             .nameAr = QStringLiteral("الدينار الكويتي"),
-                                                             .symbol = QStringLiteral("د.ك"),
-                                                             .displayOrder = 6}));
-    // SAR stands third in the list, so a picker that simply stayed on its first item, SDG, would
-    // fail.
     CompanyProfile profile;
     profile.companyName = QStringLiteral("Acme");
-    profile.currency = QStringLiteral("SAR");
+    profile.currency = ownCurrency;
     testsupport::waitForTask(db->insert(db->tenants(), profile.toInsert(tenantId(), now())));
 
     const Offered expected {{{"SDG", "SDG - جنيه سوداني"},
@@ -105,16 +115,16 @@
                              {"EUR", "EUR - يورو"},
                              {"EGP", "EGP - جنيه مصري"},
                              {"KWD", "KWD - الدينار الكويتي"}},
-                            QStringLiteral("SAR")};
+                            ownCurrency};
 
-    EXPECT_EQ(waitForPicker(open<InvoiceFormScreen>(), QStringLiteral("currencyComboBox")), expected);
-    EXPECT_EQ(waitForPicker(open<ProductFormScreen>(), QStringLiteral("currencyComboBox")), expected);
-    EXPECT_EQ(waitForPicker(open<CompanySettingsScreen>(), QStringLiteral("currencyComboBox")), expected);
+    EXPECT_EQ(waitForPicker(open<InvoiceFormScreen>(), QStringLiteral("currencyComboBox"), ownCurrency), expected);
+    EXPECT_EQ(waitForPicker(open<ProductFormScreen>(), QStringLiteral("currencyComboBox"), ownCurrency), expected);
+    EXPECT_EQ(waitForPicker(open<CompanySettingsScreen>(), QStringLiteral("currencyComboBox"), ownCurrency), expected);
 
     auto* rates = open<ExchangeRatesScreen>();
     // The target currency turns to the company's own after the screen opens, hence the wait; the
     // source is then USD.
-    ASSERT_TRUE(testsupport::waitUntil([rates] { return rates->toCurrency() == QStringLiteral("SAR"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rates->toCurrency() == ownCurrency; }));
     EXPECT_EQ(rates->fromCurrency(), QStringLiteral("USD"));
     QTest::mouseClick(rates->findChild<QPushButton*>(QStringLiteral("addRateButton")), Qt::LeftButton);
     QWidget* dialog = nullptr;
@@ -123,7 +133,28 @@
     // screen.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return (dialog = window().findChild<QWidget*>(QStringLiteral("addRateDialog"))) != nullptr; }));
-    EXPECT_EQ(waitForPicker(dialog, QStringLiteral("rateToComboBox")), expected);
+    EXPECT_EQ(waitForPicker(dialog, QStringLiteral("rateToComboBox"), ownCurrency), expected);
+}
+
+TEST_F(CurrencyPickersTest, everyCurrencyPickerOffersTheTablesCurrenciesAndStartsAtTheBooksOwn)
+{
+    // SAR stands third in the list, so a picker that simply stayed on its first item, SDG, would
+    // fail.
+    checkEveryPicker(QStringLiteral("SAR"));
+}
+
+TEST_F(CurrencyPickersTest, everyCurrencyPickerFollowsACompanyWithAnotherCurrency)
+{
+    // Together with the test above, no picker with a fixed starting currency can pass.
+    checkEveryPicker(QStringLiteral("AED"));
+}
+
+TEST_F(CurrencyPickersTest, productAndSettingsFormsStartAtTheDefaultCurrencyWithoutAProfile)
+{
+    const QString defaultCurrency = QString(BookCurrency::defaultCode);
+    const QString name = QStringLiteral("currencyComboBox");
+    EXPECT_EQ(waitForPicker(open<ProductFormScreen>(), name, defaultCurrency).chosen, defaultCurrency);
+    EXPECT_EQ(waitForPicker(open<CompanySettingsScreen>(), name, defaultCurrency).chosen, defaultCurrency);
 }
 
 } // namespace
